When a credential load fails in the self-test, the output gives the label and line of the check, but not whether nothing was saved under the name or the saved entry cannot be unprotected here. A failed comparison does not tell which of the stage's loads it followed, nor whether the key ID or the secret was at fault.

With a ready store, each failed load or comparison should be followed by a short line that gives this information, without printing any key ID or secret. The number of checks, their labels and the output of passing checks must stay as they are, and so must the output when the store is not ready.

CheckLoad makes two checks for every load. The first passes when Load returns true, and the second compares the key ID and secret that GetAuth gives back with the stage's values. Both report through TestCheck with a fixed label and stage.line. That is enough to show that something broke, but it does not say what, and whoever runs the self-test on a machine with a broken key or store has to find out with a debugger.

The information is already at hand and is being dropped. Load calls LoadAuthFromRegistry with two arguments, although that function also takes an optional AuthLoad pointer that separates kNotFound from kUnreadable. Load also discards its local wide name, which the function receives by reference and which, for "<lastused>", is replaced by the name recorded there. In CheckLoad, name_end is filled by GetAuth and then never read, while same_key and same_secret are merged into one condition before anything is reported.

The comparison is the more awkward of the two. The comment at the top says that a stage loads one or two names back, and every comparison in a stage uses the same stage.line. Two loads that expect the same result therefore share one label and one line number. Suppose a stage loads "a" and then "<lastused>", both expected to match, and the second brings back the right key ID with a wrong secret. Today the only output is the label "keyend == keystart && secretend == secretstart" with the stage's line, which would be identical if the load of "a" had gone wrong. With the new lines it is followed by: After the load of "<lastused>" the client holds the stage's key ID and another secret, under the name "a". This assumes that "a" is the name GetAuth returns.

For the load itself, take "<lastused>" when it resolves to "b" and "b" has no complete entry. At present the failed check names only CString("<lastused>"). The new line underneath reads: Loading "<lastused>": nothing complete is saved under "b". If the entry exists but cannot be opened, the outcome is kUnreadable and the text says that what is saved under "b" cannot be unprotected here. These two cases call for different repairs, so I want them worded differently.

I considered putting the reason into the TestCheck label, but the labels are the stable text of the checks, and a label that varies with the outcome is harder to search for and compare. Splitting the comparison into one check for the key ID and one for the secret would also show which half failed, but it would change the number of checks, and I know that a unit test expects this suite to make exactly 21. A separate indented line after the failed check leaves both the labels and the count alone.

The detail must not reveal credentials. The self-test works with table values, but a comparison can fail precisely because the client holds something unexpected, so printing key_end or secret_end would be a bad habit even here. The line says only whether each half is the stage's or another one. The names do appear, passed through SourceLiteral as in the labels, so that quotes, backslashes and non-ASCII bytes stay readable on one line.

The store that is not ready needs care. In that case loaded is false and the comparison fails whatever the client holds, so a detail line would be misleading: no load took place. The top comment says that the skipped operations are still checked and each fails, and the suite's header promises one line that says why. Both new prints are therefore guarded by ready, and that output stays as it is.

A few smaller points follow from this. The report starts with kLoaded, so if LoadAuthFromRegistry ever returns false without setting a failure outcome, the text says that no reason was given instead of claiming a missing entry. The comparison still runs after a failed load, so its detail speaks of what the client holds after the load and does not claim that the load succeeded. For the unequal case, the detail also shows which half unexpectedly matched, because that check demands that both differ. TestCheck returns the outcome of the check, so the comparison can keep that result in passed without evaluating its condition a second time.

A test should pin down that a passing run still makes 21 checks and prints nothing extra, and that a run without a ready store prints no detail lines. With a ready store and an entry that is missing or cannot be unprotected, it should find the matching reason directly after the failed load check. For a failed comparison it should find the name of the load and the verdict on each half, and it should confirm that neither the key ID nor the secret appears in the output.

@@ -4,6 +4,9 @@
  * The harness name is removed after the last stage. Everything runs while the
  * PrivateCredentialStore built first is alive. When that store is not ready, every save, load and
  * removal is skipped but still checked, so the count of checks stays the same and each fails.
+ * With a ready store, a failed load or comparison is followed by one indented line with the
+ * details: why the load failed, or which of key ID and secret the client holds. The values
+ * themselves are never printed.
  */
 #include "selftest/credential_suite.hpp"
 
@@ -24,39 +27,79 @@
   return "CString(" + SourceLiteral(name) + ")";
 }
 
+// Prints the line that explains the failed check just reported.
+void PrintDetail(const std::string& text) {
+  platform::ConsolePrintf("  %S.\n", text.c_str());
+}
+
 bool Save(AWS& aws, const char* name) {
   // The saved-credential functions take wide names, so the UTF-8 table name is converted first.
   std::wstring wide = UTF8ToWide(name);
   return SaveAuthToRegistry(aws, wide);
 }
 
-bool Load(AWS& aws, const char* name) {
+// What a load tells beside success or failure.
+struct LoadReport {
+  AuthLoad outcome = AuthLoad::kLoaded;  // still kLoaded after a failure: no reason given
+  std::string name;  // the name as the load left it: "<lastused>" gives the name it holds
+};
+
+bool Load(AWS& aws, const char* name, LoadReport& report) {
   std::wstring wide = UTF8ToWide(name);
-  return LoadAuthFromRegistry(aws, wide);
+  const bool loaded = LoadAuthFromRegistry(aws, wide, &report.outcome);
+  report.name = WideToUTF8(wide);
+  return loaded;
 }
 
-// Loads the name and compares what the client then holds with the stage's values.
+// Why a load failed.
+std::string LoadDetail(const CredentialLoad& load, const LoadReport& report) {
+  const std::string looked_up = SourceLiteral(report.name);
+  std::string reason = "no reason was given for " + looked_up;
+  if (report.outcome == AuthLoad::kNotFound) {
+    reason = "nothing complete is saved under " + looked_up;
+  } else if (report.outcome == AuthLoad::kUnreadable) {
+    reason = "what is saved under " + looked_up + " cannot be unprotected here";
+  }
+  return "Loading " + SourceLiteral(load.name) + ": " + reason;
+}
+
+// What the client holds after a load, told without the key ID and the secret themselves.
+std::string HeldDetail(const CredentialLoad& load, const std::string& held_name, bool same_key,
+                       bool same_secret) {
+  return "After the load of " + SourceLiteral(load.name) + " the client holds " +
+         (same_key ? "the stage's" : "another") + " key ID and " +
+         (same_secret ? "the stage's" : "another") + " secret, under the name " +
+         SourceLiteral(held_name);
+}
+
+// Loads the name and compares what the client then holds with the stage's values. Details are
+// printed only with a ready store: without one the reason has been given already.
 void CheckLoad(AWS& aws, const CredentialStage& stage, const CredentialLoad& load, bool ready) {
   // Without a ready store the load is skipped, but GetAuth and both checks still run, and ready in
   // them makes each fail.
-  const bool loaded = ready && Load(aws, load.name);
+  LoadReport report;
+  const bool loaded = ready && Load(aws, load.name, report);
   TestCheck(loaded, "LoadAuthFromRegistry(aws, " + NameArgument(load.name) + ") == true",
             stage.line);
+  if (ready && !loaded) PrintDetail(LoadDetail(load, report));
   std::string key_end;
   std::string secret_end;
   std::string name_end;
   aws.GetAuth(key_end, secret_end, name_end);
   const bool same_key = key_end == stage.values->key_id;
   const bool same_secret = secret_end == stage.values->secret;
+  bool passed = false;
   if (load.same_as_set) {
-    TestCheck(ready && same_key && same_secret, "keyend == keystart && secretend == secretstart",
-              stage.line);
+    passed = TestCheck(ready && same_key && same_secret,
+                       "keyend == keystart && secretend == secretstart", stage.line);
   } else {
     // Both key and secret must differ, not just one, for a load that should not bring back the
     // stage's values.
-    TestCheck(ready && !same_key && !same_secret, "keyend != keystart && secretend != secretstart",
-              stage.line);
+    passed = TestCheck(ready && !same_key && !same_secret,
+                       "keyend != keystart && secretend != secretstart", stage.line);
   }
+  // The loads of one stage share its line, so the detail names the load.
+  if (ready && !passed) PrintDetail(HeldDetail(load, name_end, same_key, same_secret));
 }
 
 void RunStage(AWS& aws, const CredentialStage& stage, bool ready) {
